The tests of Orin's battle check the button for all enemies only when a monster's action name is already at the top before the call of the spirit is chosen. In play a monster can also act while the player is still choosing a target, and nothing checks that the button stays above the monsters then. Nor does anything check that the two wolves and the boar each get a button and that these buttons keep off each other; a covered button makes the player hit the wrong monster. Please cover both situations on the seeds already in use, keeping the existing checks.

The existing group case calls `setSkillNamePopup("Trample")` first, then chooses "Call of Agir", then asserts that `skill_txt` shows. After that it looks for the button with slot 10003 and requires `button.bottom` to be at most the smallest `top` among the monsters' bodies. That fixes one order of events: the name is up before the button exists. The opposite order, where the button is already standing when the name arrives, has no check.

The two orders are different situations for the HUD. `UI_Battle` keeps the HUD boxes that the target buttons avoid from the moment the buttons come up, and it places the buttons again while they are on show. A change that started to count the action's name among those boxes during later placements could therefore leave the existing case green and still push a standing button down. The new case has to choose the skill first, raise the name afterwards, and let some frames pass so that the placement runs again.

The second gap concerns single monsters. The header comment of the file speaks of where a button stands relative to what it names, and of the action name, but it says nothing of buttons covering each other. `placeTargetButtons` is documented to put each button over no other button, so a test can rely on that. With two wolves and a boar near each other, this is the battle where the rule matters, because a tap on shared pixels can reach only one of the two buttons.

The late-name case needs the same search and the same comparison as the existing one, and it needs them twice: once before the name and once after. Copying the loop over the monsters three times would invite the copies to drift apart, so I move it into the fixture as `expectGroupsButtonAbove`. It takes a short text saying when it is called, because otherwise two failures in the same test would read alike. The comparison stays `EXPECT_LE` with the same operands, so the existing case demands exactly what it demands today.

I considered requiring that the button does not move at all when the name appears. That would be stricter, but the monsters probably keep moving in their idle animation and the view may drift, so a small shift could be legitimate. Measuring the button against the monsters' bodies at the same moment expresses the real requirement and tolerates such a shift. For a similar reason I do not require every single-monster button to stand above its monster, since the header comment allows a place beside it, or below it where there is no other room.

Take a group button at `_x` 100 and `_y` 50 in the movie's space. It is 24 high, so its bottom edge is at 74, which is 138.75 pixels at the vertical scale of 1.875. With the highest monster's top at 150 pixels the check passes. If the name arriving later pushed the button to `_y` 60, its bottom edge would be at 84, or 157.5 pixels, and the check would fail. The present case never reaches that state, because its name is up from the start, whereas the new case measures the button both before and after the name and reports the second measurement.

For the single monsters, suppose one button stands at (100, 50) and another at (150, 60). Each is 80 by 24, so they share the area from 150 to 180 across and from 60 to 74 down, and `boxesMeet` returns true. The new case fails on that pair and prints both corners. If the second button stands at (180, 50) instead, its left edge equals the right edge of the first one. `boxesMeet` uses strict comparisons, so touching buttons are accepted, which is right because neither hides any part of the other.

The pairwise check would pass without comparing anything if the battle held no monsters, and it would miss a monster that has no button. So the case asserts that `buttonOf` finds a button for each monster's `m_Index`, and at the end it expects three buttons, matching the two wolves and the boar in the header comment. Each button is compared with those collected before it, which covers every pair once.

The boxes are collected in a `std::vector`, so the file includes `<vector>`. The header comment gains the two new promises, because it is the file's statement of what is tested. Both new cases belong to the same parameterised suite and therefore run on the seeds it is already given. They should pin down that the group's button stays above the monsters in either order of events, and that each of the three monsters has a button clear of the others.

@@ -1,10 +1,12 @@
 // Orin's battle (two wolves and a boar, the whole party led): a target button stands above the
 // monster or the group it names, else beside it, and below it only where neither has room;
-// a monster's action name on show does not push the buttons down.
+// a monster's action name on show does not push the buttons down, whether it comes up before or
+// after them, and the buttons of the single monsters do not cover each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/GameOption.h"
 #include "swfrt/player/as_value.h"
@@ -44,6 +46,17 @@
 			}
 		return false;
 	}
+	//! The button of all the enemies is on show, its bottom no lower than the highest monster's top.
+	void expectGroupsButtonAbove(const char* when) const
+	{
+		apptest::ScreenBox button{};
+		ASSERT_TRUE(buttonOf(10003, button)) << "All enemies, " << when;
+		float highest = 1e9f;
+		for (s16 s = Db->m_nPartyNum; s < Db->m_nPartyNum + Db->m_nEnemyNum; ++s)
+			highest = std::min(highest, bodyScreenBox(Db->GetCharacterLogic(s)).top);
+		EXPECT_LE(button.bottom, highest) << when << ": the button at " << button.left << ", " << button.top
+										  << " stands under the top of the monsters";
+	}
 };
 
 } // namespace
@@ -62,18 +75,41 @@
 									   << body.left << ", " << body.top << " to " << body.right << ", " << body.bottom;
 }
 
+TEST_P(OrinsButtonsAbove, EachMonsterHasAButtonThatCoversNoOther)
+{
+	ASSERT_TRUE(chooseFromList(SkillTabX, SkillTabY, "Light Fingers"));
+	frame(Second / 4);
+	std::vector<apptest::ScreenBox> buttons;
+	for (s16 s = Db->m_nPartyNum; s < Db->m_nPartyNum + Db->m_nEnemyNum; ++s)
+	{
+		apptest::ScreenBox button{};
+		ASSERT_TRUE(buttonOf(Db->GetCharacterLogic(s)->m_Index, button)) << "the monster of slot " << s;
+		for (const apptest::ScreenBox& other : buttons)
+			EXPECT_FALSE(apptest::boxesMeet(button, other)) << "the button at " << button.left << ", " << button.top
+															<< " covers the one at " << other.left << ", " << other.top;
+		buttons.push_back(button);
+	}
+	EXPECT_EQ(3u, buttons.size()) << "two wolves and a boar";
+}
+
 TEST_P(OrinsButtonsAbove, AMonstersActionNameDoesNotPushTheGroupsButtonBelowTheMonsters)
 {
 	// A monster's blow is named at the top as the call of the spirit is chosen.
 	Hud->setSkillNamePopup("Trample");
 	ASSERT_TRUE(chooseFromList(SkillTabX, SkillTabY, "Call of Agir"));
 	ASSERT_TRUE(menuTestClipShown(*Hud, "_root.skill_txt"));
-	apptest::ScreenBox button{};
-	ASSERT_TRUE(buttonOf(10003, button)) << "All enemies";
-	float highest = 1e9f;
-	for (s16 s = Db->m_nPartyNum; s < Db->m_nPartyNum + Db->m_nEnemyNum; ++s)
-		highest = std::min(highest, bodyScreenBox(Db->GetCharacterLogic(s)).top);
-	EXPECT_LE(button.bottom, highest) << "the button at " << button.left << ", " << button.top << " stands under the top of the monsters";
+	expectGroupsButtonAbove("the name up first");
+}
+
+TEST_P(OrinsButtonsAbove, AnActionNameThatComesUpLaterLeavesTheGroupsButtonAboveTheMonsters)
+{
+	ASSERT_TRUE(chooseFromList(SkillTabX, SkillTabY, "Call of Agir"));
+	ASSERT_NO_FATAL_FAILURE(expectGroupsButtonAbove("before the name"));
+	// A monster's blow is named while the target is still being chosen.
+	Hud->setSkillNamePopup("Trample");
+	frame(Second / 4);
+	ASSERT_TRUE(menuTestClipShown(*Hud, "_root.skill_txt"));
+	expectGroupsButtonAbove("after the name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OrinsButtonsAbove, testing::Values(7u, 44u, 45u, 46u, 47u));
